The staff panel works out which staff type or research item stands in which row twice: once when it draws the lists and again when it resolves a row number. Each place has its own walk, filter and row limit, and they agree only because someone keeps them in step by hand. If they drift apart, a click picks a different entry from the one drawn under the pointer. For both lists, what is drawn and what a row number resolves to should follow from one definition. Players should see the same rows in the same order as today.

The panel has two lists, the staff types and the research items of the previewed type, and each of them is read in two ways. DrawOverlay goes from entry to row: it walks the list and puts each accepted entry at the next row button. TypeOfRow and ResearchOfRow go from row to entry: they walk the same list and count accepted entries until they reach the requested row. Both directions must give the same numbering, or a click lands on the wrong entry.

Today that agreement is a convention. The comment at the top of the file says that the two must stay in step, and the comment in the types loop says that the row advances for offered types alone so that it lines up with TypeOfRow. The filter calls are shared, since StaffTypeOffered and ResearchListed each appear on both sides. The walk, the handling of missing lists, the cast and the limit are all written out again in each of the four places.

The limit shows how easily this could go wrong. TypeOfRow rejects a row at or above kRows before it starts counting, while DrawOverlay stops its loop when its own row counter reaches kRows. Those are two different expressions of one rule. Anyone who adds a second condition to one filter, or changes the order in which entries are shown, has to find the matching loop and make an equivalent change in a different shape.

I want one function per list that answers which entries occupy the rows, in row order. OfferedTypes does this for the types and ListedResearch does it for the research items of a category and a type. Both rest on a small template, CollectRows, which owns the walk, the cast and the limit. Drawing then iterates over the result, and resolving a row number becomes an index into the same result through EntryOfRow.

The smallest alternative is to let DrawOverlay call TypeOfRow for row 0, 1, 2 and so on until it gets null. That would also give one definition, but every call walks the list again from its head, so drawing a full list would take a walk per row. It also states the rule backwards, because the natural definition is the sequence of entries and the lookup by number follows from it.

Another option is to keep the collected rows in the panel and refresh them when the kind or the type is chosen. I reject that because the rows can change without either choice. StaffTypeOffered depends on research that is still outstanding, so a type can probably become available while the panel is open. The present code evaluates the filter at each draw and each lookup, and building the rows at the same moments keeps that freshness without any invalidation.

Building a vector at each draw does cost an allocation for a list that has entries. The result never holds more than kRows pointers, and the same drawing loop already constructs a std::u16string per row to compare display names when a type is previewed. I consider the cost acceptable for a panel that is drawn only while it is open. A visitor callback would avoid the allocation, but each loop would then need a way to signal an early stop, and the lookup would have to count again.

Consider three types in list order, A, B and C, where B still waits for research. With the present lines, TypeOfRow(1) counts A as 0, skips B and returns C, and DrawOverlay draws A at the first row button and C at the one after it. With the new lines, OfferedTypes gives A and C, so TypeOfRow(1) reads the second element, which is C, and the drawing loop meets the same two entries in the same order.

For research, take a previewed type whose number is 2 and three items that wait for nothing, with levels 2, 1 and 2. At present ResearchOfRow(0) returns the first item, ResearchOfRow(1) returns the third and ResearchOfRow(2) returns null. ListedResearch gives the first and third items, so the three answers are the same.

The edges need care because the guards move. A row of -1 is a normal input here, since a button that belongs to no row yields it, so EntryOfRow checks for a negative row before converting it to size_t. A row equal to kRows used to be refused explicitly, and now it is refused because the collected rows never exceed kRows entries. A null typeList yields no rows in CollectRows, as does a category without an item list. ListedResearch returns no rows when the category or the previewed type is missing, which covers the conditions in the old ResearchOfRow and in the drawing loop alike.

One detail does change underneath. The research walks use static_cast to ResearchItem, while the type walks use dynamic_cast to StaffMember. The shared template uses dynamic_cast for both, because the type walks already depend on a failed cast being filtered out. For a list that holds only research items the pointers are the same. A foreign entry would be passed to the filter as null, and ResearchListed probably rejects null just as StaffTypeOffered does, which is worth confirming.

The drawing itself stays as it is. Both loops still ask RowButton for the next row and stop when no button is found, so a picture with fewer row buttons ends the list early as before. The positions, the frame around the previewed type and the progress bar are computed by the same code inside the loops. The comment at the top of the file has to change, because keeping two counting loops in step by hand is no longer something a maintainer must do.

The signatures of TypeOfRow and ResearchOfRow remain the same, and that matters because the program's tests call both of them by row number and expect either a particular entry or null. The new helpers stay in the anonymous namespace, so the panel's interface gains nothing. They can take typeList, researchCategory and previewedType as arguments, which also makes it plain what each set of rows depends on.

Tests should pin the numbering from the outside. A held-back type between two offered ones should leave no gap in the rows, and completing its research should make it appear at its place in the list. Rows -1 and kRows should give null for both lists, including when more than kRows entries pass the filter. A further check could compare the drawn display names with the names of the types from TypeOfRow, row by row, since that is the agreement this work is meant to secure.

@@ -3,8 +3,8 @@
  * pictures and chooses a kind; ChooseKind sets the type list and research category and then
  * chooses the first row, and ChooseType puts that type's model in the small view and decides which
  * research items are listed. A clicked button becomes a row number through RowOf, and the row is
- * found again by counting through the list with the same filter that DrawOverlay uses, so the two
- * must stay in step. Hire passes a new member to the game for placing and closes the panel. The
+ * looked up among the rows that DrawOverlay draws, since OfferedTypes and ListedResearch list them
+ * for both. Hire passes a new member to the game for placing and closes the panel. The
  * pictures are owned from Open to Close, while types and research items are borrowed.
  */
 #include "game/ui/staff_panel.h"
@@ -101,6 +101,42 @@
     if (font && text) font->DrawText(text, x, y, 0, 0, 0, 0, nullptr);
 }
 
+// Gathers the entries of a list that pass the filter, in list order and one a row, up to the number
+// of row buttons. An entry of another class reaches the filter as null. A missing list gives no
+// rows.
+template <typename Entry, typename Filter>
+std::vector<Entry*> CollectRows(const ObjectList* list, Filter shown) {
+    std::vector<Entry*> rows;
+    for (ListedObject* n = list ? list->head : nullptr; n; n = n->next) {
+        if (rows.size() == static_cast<size_t>(StaffPanel::kRows)) break;
+        auto* entry = dynamic_cast<Entry*>(n);
+        if (shown(entry)) rows.push_back(entry);
+    }
+    return rows;
+}
+
+// The rows of the type list. Drawing and clicking both go by this, so a change to what is listed
+// or in which order belongs here.
+std::vector<StaffMember*> OfferedTypes(const ObjectList* types) {
+    return CollectRows<StaffMember>(types, StaffTypeOffered);
+}
+
+// The rows of the research list in the same way: the category's items listed for one type. Without
+// a category or a type there are none.
+std::vector<ResearchItem*> ListedResearch(const ResearchCategory* category,
+                                          const StaffMember* type) {
+    if (!category || !type) return {};
+    return CollectRows<ResearchItem>(category->items, [type](const ResearchItem* item) {
+        return ResearchListed(item, type->type);
+    });
+}
+
+// Null for a row outside the list, which includes the -1 of a button that is no row.
+template <typename Entry>
+Entry* EntryOfRow(const std::vector<Entry*>& rows, int32_t row) {
+    return row >= 0 && static_cast<size_t>(row) < rows.size() ? rows[row] : nullptr;
+}
+
 } // namespace
 
 // Gives the types that can be hired, not the people hired; StaffListOfKind gives those. An unknown
@@ -240,31 +276,16 @@
     ChooseType(firstTypeRow ? 0 : -1);
 }
 
-// Counts offered types alone: if the second of three types is still held back, row 1 is the third
-// one. Null comes back for a row past the end of the list.
+// The rows number the offered types alone: if the second of three types is still held back, row 1
+// is the third one. Null comes back for a row past the end of the list.
 StaffMember* StaffPanel::TypeOfRow(int32_t row) const {
-    if (row < 0 || row >= kRows) return nullptr;
-    int32_t count = 0;
-    for (ListedObject* n = typeList ? typeList->head : nullptr; n; n = n->next) {
-        auto* type = dynamic_cast<StaffMember*>(n);
-        if (!StaffTypeOffered(type)) continue;
-        if (count++ == row) return type;
-    }
-    return nullptr;
-}
-
-// Counts in the same way through the items listed for the previewed type, so the answer changes
-// when another type is chosen.
+    return EntryOfRow(OfferedTypes(typeList), row);
+}
+
+// The rows number the items listed for the previewed type, so the answer changes when another type
+// is chosen.
 ResearchItem* StaffPanel::ResearchOfRow(int32_t row) const {
-    if (row < 0 || row >= kRows || !previewedType || !researchCategory) return nullptr;
-    int32_t count = 0;
-    for (ListedObject* n = researchCategory->items ? researchCategory->items->head : nullptr; n;
-         n = n->next) {
-        auto* item = static_cast<ResearchItem*>(n);
-        if (!ResearchListed(item, previewedType->type)) continue;
-        if (count++ == row) return item;
-    }
-    return nullptr;
+    return EntryOfRow(ListedResearch(researchCategory, previewedType), row);
 }
 
 // Changing the type drops the research choice too, because the research rows belong to the type.
@@ -437,11 +458,8 @@
     }
     // The offered types, one a row.
     int32_t row = 0;
-    for (ListedObject* n = typeList ? typeList->head : nullptr; n && row < kRows; n = n->next) {
-        auto* type = dynamic_cast<StaffMember*>(n);
-        if (!StaffTypeOffered(type)) continue;
-        // The row advances for offered types alone, so the texts line up with what TypeOfRow
-        // returns for a click. A missing button ends the list.
+    for (StaffMember* type : OfferedTypes(typeList)) {
+        // A missing button ends the list.
         PushButton* button = RowButton(firstTypeRow, row++);
         if (!button) break;
         const float bx = x + button->x, by = y + button->y;
@@ -455,11 +473,7 @@
     }
     // The research items of the previewed type.
     row = 0;
-    ObjectList* items = researchCategory ? researchCategory->items : nullptr;
-    for (ListedObject* n = items && previewedType ? items->head : nullptr; n && row < kRows;
-         n = n->next) {
-        auto* item = static_cast<ResearchItem*>(n);
-        if (!ResearchListed(item, previewedType->type)) continue;
+    for (ResearchItem* item : ListedResearch(researchCategory, previewedType)) {
         PushButton* button = RowButton(firstResearchRow, row++);
         if (!button) break;
         const float bx = x + button->x, by = y + button->y;
